The play-mode test follows one walk through two sessions, and its world checks after a stop compare only the positions of entities that were there from the start. A restore that keeps entities spawned in play, loses destroyed ones or mixes up transform components could pass unnoticed. Please cover these cases: entities made or destroyed in play, transforms added or removed in play, two channels of one sound at pause, a stop before any play, and state numbers outside the known four during play. The existing checks must stay, since the editor relies on stop returning the edited world.

The header comment promises that stop ends the scripts and brings the edited world back. What the walk-through checks of that world is narrower. After the first stop it compares Walker with 1, 2 and Runner with 4, 4, and after the refused stop at the end it compares Walker with 3, 3. Both entities exist before play and nothing makes or destroys one during play, so the promise is tested for field values but not for the set of entities or their components.

That gap matters because a restore can go wrong in ways that positions do not reveal. Suppose stop merely wrote the saved positions back onto whatever is alive. Walker and Runner would still read 1, 2 and 4, 4, and the present comparisons would hold. An entity spawned in play would stay in the edited scene, and one destroyed in play would be missing when the user next saves.

The cheapest sharpening is a count. I read the world's entity count once, after the two walkers are made and before the first play, and compare against it after the first stop and again after the refused stop. If the world starts empty, as it probably does, that number is 2. A restore that leaves one stray entity behind gives 3, which the position checks accept and the count rejects.

A count alone is not enough, because one spawn and one destruction cancel out. So I want a separate case that does both and asks by name. It starts with Walker and Runner, makes Spark and Smoke during play, and destroys Runner. The count goes from the edited value to that value plus one, which proves the world really changed before the stop. Afterwards Runner has to exist again at 4, 4, both spawned names have to be gone, and the count has to be back.

In that case I make the two new entities before I destroy Runner. A freed id could be handed out again, and then the script trace would be harder to read. With this order the expected end lines are simple: only Walker is still running when stop arrives, so the trace holds one end line with Walker's id. I empty the trace just before the stop, because destroying a scripted entity may itself write an end line, and that behaviour is not what this case is about.

Components need their own case. Walker loses its transform in play, and a bare entity called Marker, which has none in the edited world, gains one. After the stop Walker must be at 1, 2 again and Marker must have no transform. The component lookup returns null for a missing component, but it would also return null if Marker itself had vanished, so I check that Marker exists first. Otherwise the check on its missing transform could pass for the wrong reason.

The header comment also says that pause stops every sound. AudioEngine documents that its per-sound calls act on the sound's most recent channel only, so a pause built on StopSound would silence the second of two overlapping plays and leave the first audible. Playing Hum.wav twice and pausing separates the two behaviours. PlaySound returns a channel id from 1, or 0 on failure, so two different positive ids show that there really are two channels. I do not check that two channels are louder than one, because that depends on the mix and not on play mode.

The refused stop in the walk-through comes after two complete sessions. A stop in a fresh editor, before any play, is a different starting point. There the request must fail, the play state must read 0, the world must stay paused, and the trace must be empty, since no script has started. I then continue into a normal play and stop in the same case, because a refused request that spoils the following session would be the more annoying fault for a user.

For unknown states the present check sends 7 once, at the very end, when the world is already back in edit mode. It cannot show whether a stray number disturbs a running session. I send 0, 5 and -1 during play. The known states are 1 to 4, so 0 and 5 are the neighbours on either side, and 0 is also the default of the event's state field. Each request must be refused, the session must still be playing, and Walker must stay at the 5, 5 it moved to.

There are a few things I deliberately leave unasserted. I do not know from the headers whether a second play during play is accepted, what pause answers outside a session, or which engine events a resume sends. Guessing at those would turn the tests into a specification nobody has agreed on, and a wrong guess would fail against a correct program.

I considered extending the long walk-through instead of writing separate cases. Its own comment explains why that is unattractive: each step depends on the state the previous one left. Adding spawns and destructions there would change the entity ids that later end lines refer to, and one failure would drag others along. Separate cases get a new fixture each, so only the entity count goes into the existing walk.

The new cases ask the same questions repeatedly, so the fixture gets small helpers. One pair checks the play state together with the pause flag, for playing and for editing. Others make a bare entity, ask whether a name exists, ask whether it has a transform, and read the count. A free function builds the trace line for an operation and an entity, so expected lines use the actual id instead of a literal.

Two comments need care. The one that speaks of the single test walking through two play sessions becomes false as soon as there are more tests, so it has to say that each test has its own fixture and that only one of them covers two sessions. The header line about stop should mention entities and components, because that is now part of what the file pins down.

The main risk is an expectation that the program does not share. The count and name checks rest on GameSceneManager's statement that restoring brings the current world back to the snapshot, and the refusal checks match the ones already made for a used-up snapshot and for state 7. The assumption I would still confirm by running the tests is that loading a snapshot gives Marker no default transform; World creates an entity with only its info and hierarchy components, so this is probably right.

@@ -1,5 +1,5 @@
 // Play mode over the bus: play takes a snapshot and starts the scripts, pause stops every sound,
-// stop ends the scripts and brings the edited world back.
+// stop ends the scripts and brings the edited world back, with the entities and components it had.
 
 #include "EditorHub/EditorSubscriptions.h"
 
@@ -27,8 +27,9 @@
     // transforms, handles and pause flags. The fixture joins a scripted world, an audio engine and
     // a scene manager, and leaves the world in edit mode. Event recorders append to g_events while
     // script starts and ends are read from ScriptTrace, so there are two separate logs to empty
-    // between steps. The single test walks through two play sessions, and each step depends on the
-    // state the previous one left.
+    // between steps. Every test gets a fixture of its own; within a test, each step depends on the
+    // state the previous one left. One test walks through two play sessions, the others need one
+    // session at most.
     bool RecordInit(std::int32_t, Events_Engine::OnCPPScriptInit*)
     {
         g_events.push_back("init");
@@ -114,6 +115,26 @@
             // transform.
             core.GetComponent<cTransform>(core.FindEntityByName(name))->SetGlobalPosition(at);
         }
+        // An entity with neither scripts nor a transform.
+        Entity MakeBare(const std::string& name) { return core.CreateEntity(name, false); }
+        // The lookup answers 0 for a name that no living entity has.
+        bool Exists(const std::string& name) { return core.FindEntityByName(name) != 0; }
+        bool HasTransform(const std::string& name)
+        {
+            return core.GetComponent<cTransform>(core.FindEntityByName(name)) != nullptr;
+        }
+        std::uint32_t EntityCount() { return host.ecs.WorldAt(0).GetEntityCount(); }
+        // The play state the front end reads and the world's own pause flag have to agree.
+        void ExpectPlaying()
+        {
+            EXPECT_EQ(host.ecs.Read<std::uint8_t>(Hdl_SCENE_PLAYSTATE), 1u);
+            EXPECT_FALSE(host.ecs.WorldAt(0).IsPaused());
+        }
+        void ExpectEditing()
+        {
+            EXPECT_EQ(host.ecs.Read<std::uint8_t>(Hdl_SCENE_PLAYSTATE), 0u);
+            EXPECT_TRUE(host.ecs.WorldAt(0).IsPaused());
+        }
         float Level() { return TestSupport::Peak(TestSupport::Render(engine, 64)); }
         bool ComponentsValid()
         {
@@ -131,6 +152,12 @@
         GameSceneManager scenes{GameScene([] {}, [] {}, "Default Scene")};
     };
 
+    // The line that the script of a walker leaves in the trace.
+    std::string TraceLine(const std::string& operation, Entity entity)
+    {
+        return operation + " " + std::to_string(entity) + " TraceAll";
+    }
+
     void ExpectAt(const MathLib::Vector3D& position, float x, float y)
     {
         EXPECT_FLOAT_EQ(position.x, x);
@@ -143,6 +170,7 @@
     MakeWalker("Walker", {1.0f, 2.0f, 0.0f});
     MakeWalker("Runner", {4.0f, 4.0f, 0.0f});
     EXPECT_TRUE(ScriptTrace::Take().empty());
+    const std::uint32_t edited = EntityCount();
 
     // Paused beforehand, so that the later IsPaused check proves play cleared the flag.
     scenes.TogglePause(true);
@@ -178,6 +206,7 @@
     EXPECT_EQ(ScriptTrace::Take(), (Lines{"End 1 TraceAll", "End 2 TraceAll"}));
     ExpectAt(PositionOf("Walker"), 1.0f, 2.0f);
     ExpectAt(PositionOf("Runner"), 4.0f, 4.0f);
+    EXPECT_EQ(EntityCount(), edited) << "the restored entities replace the played ones";
     EXPECT_EQ(host.ecs.Read<std::uint8_t>(Hdl_SCENE_PLAYSTATE), 0u);
     // The handle stays registered while its data turns invalid, so a reader must check validity
     // and not just existence.
@@ -212,5 +241,114 @@
     // A stop with no play before it fails and leaves the world as it is, so Walker stays at 3, 3.
     EXPECT_FALSE(State(Editor_UI::SCENE_STATE_STOP)) << "that snapshot is used up";
     ExpectAt(PositionOf("Walker"), 3.0f, 3.0f);
+    EXPECT_EQ(EntityCount(), edited);
     EXPECT_FALSE(State(7));
 }
+
+TEST_F(PlayMode, StopUndoesEntitiesMadeAndDestroyedInPlay)
+{
+    const Entity walker = MakeWalker("Walker", {1.0f, 2.0f, 0.0f});
+    const Entity runner = MakeWalker("Runner", {4.0f, 4.0f, 0.0f});
+    const std::uint32_t edited = EntityCount();
+    EXPECT_TRUE(State(Editor_UI::SCENE_STATE_PLAY));
+    ExpectPlaying();
+
+    // Two made and one destroyed, so the count differs from the edited one as well. The new ones
+    // come first, so that neither of them can take over Runner's id.
+    MakeBare("Spark");
+    MakeBare("Smoke");
+    EXPECT_TRUE(core.DestroyEntity(runner, false));
+    EXPECT_TRUE(Exists("Spark"));
+    EXPECT_TRUE(Exists("Smoke"));
+    EXPECT_FALSE(Exists("Runner"));
+    EXPECT_EQ(EntityCount(), edited + 1);
+
+    // Drops the start lines and whatever the destruction wrote.
+    ScriptTrace::Take();
+    EXPECT_TRUE(State(Editor_UI::SCENE_STATE_STOP));
+    EXPECT_EQ(ScriptTrace::Take(), (Lines{TraceLine("End", walker)})) << "only Walker still ran";
+    ExpectEditing();
+    EXPECT_FALSE(Exists("Spark"));
+    EXPECT_FALSE(Exists("Smoke"));
+    EXPECT_EQ(EntityCount(), edited);
+    ExpectAt(PositionOf("Walker"), 1.0f, 2.0f);
+    ExpectAt(PositionOf("Runner"), 4.0f, 4.0f);
+}
+
+TEST_F(PlayMode, StopUndoesTransformsAddedAndRemovedInPlay)
+{
+    const Entity walker = MakeWalker("Walker", {1.0f, 2.0f, 0.0f});
+    const Entity marker = MakeBare("Marker");
+    EXPECT_FALSE(HasTransform("Marker"));
+    EXPECT_TRUE(State(Editor_UI::SCENE_STATE_PLAY));
+
+    core.RemoveComponent(walker, COMPONENT_TRANSFORM);
+    core.AddComponent(marker, COMPONENT_TRANSFORM);
+    EXPECT_FALSE(HasTransform("Walker"));
+    EXPECT_TRUE(HasTransform("Marker"));
+
+    EXPECT_TRUE(State(Editor_UI::SCENE_STATE_STOP));
+    ExpectEditing();
+    ExpectAt(PositionOf("Walker"), 1.0f, 2.0f);
+    // A missing Marker would have no transform either, so its existence is checked first.
+    EXPECT_TRUE(Exists("Marker"));
+    EXPECT_FALSE(HasTransform("Marker"));
+}
+
+TEST_F(PlayMode, PauseStopsBothChannelsOfOneSound)
+{
+    MakeWalker("Walker", {1.0f, 2.0f, 0.0f});
+    EXPECT_TRUE(State(Editor_UI::SCENE_STATE_PLAY));
+
+    // The engine's per-sound calls reach the most recent channel only; pause has to silence the
+    // earlier one too.
+    const std::int32_t first = engine.PlaySound("Hum.wav", SFX, 1.0f);
+    const std::int32_t second = engine.PlaySound("Hum.wav", SFX, 1.0f);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_GT(Level(), 0.1f);
+
+    EXPECT_TRUE(State(Editor_UI::SCENE_STATE_PAUSE));
+    EXPECT_EQ(Level(), 0.0f);
+    EXPECT_TRUE(State(Editor_UI::SCENE_STATE_RESUME));
+    ExpectPlaying();
+    EXPECT_EQ(Level(), 0.0f);
+}
+
+TEST_F(PlayMode, StopBeforeAnyPlayIsRefusedAndPlayStillWorks)
+{
+    const Entity walker = MakeWalker("Walker", {1.0f, 2.0f, 0.0f});
+    EXPECT_FALSE(State(Editor_UI::SCENE_STATE_STOP));
+    ExpectEditing();
+    EXPECT_TRUE(ScriptTrace::Take().empty()) << "no script had started, so none ends";
+    ExpectAt(PositionOf("Walker"), 1.0f, 2.0f);
+
+    // The refused stop must not spoil the session that follows it.
+    EXPECT_TRUE(State(Editor_UI::SCENE_STATE_PLAY));
+    ExpectPlaying();
+    EXPECT_EQ(ScriptTrace::Take(), (Lines{TraceLine("Start", walker)}));
+    MoveTo("Walker", {5.0f, 5.0f, 0.0f});
+    EXPECT_TRUE(State(Editor_UI::SCENE_STATE_STOP));
+    ExpectAt(PositionOf("Walker"), 1.0f, 2.0f);
+}
+
+TEST_F(PlayMode, UnknownStatesLeaveTheSessionRunning)
+{
+    MakeWalker("Walker", {1.0f, 2.0f, 0.0f});
+    EXPECT_TRUE(State(Editor_UI::SCENE_STATE_PLAY));
+    MoveTo("Walker", {5.0f, 5.0f, 0.0f});
+    ScriptTrace::Take();
+
+    // The numbers next to the known states on either side, and a negative one.
+    for (const std::int32_t state : {0, 5, -1})
+    {
+        EXPECT_FALSE(State(state)) << "state " << state;
+        ExpectPlaying();
+        EXPECT_TRUE(ScriptTrace::Take().empty()) << "state " << state;
+        ExpectAt(PositionOf("Walker"), 5.0f, 5.0f);
+    }
+
+    EXPECT_TRUE(State(Editor_UI::SCENE_STATE_STOP)) << "the snapshot is still there";
+    ExpectAt(PositionOf("Walker"), 1.0f, 2.0f);
+}
